The restore walk in the backup window tests works with a single backup in the folder, so nothing shows that Restore puts back the backup a person picks rather than simply the newest one. We want a walk with two backups of different contents, where the older is picked in the list. It should check that the list shows the newer one first, that the data and the user list become those of the older backup, and that the data as it stood is backed up first. Restoring the wrong backup would silently lose work, so this deserves its own test.

The existing walk through Restore expects exactly one row: it compares `list->topLevelItemCount()` with 1 before it looks at the counts. With one row, the backup chosen, the newest backup and the first row are all the same thing. A restore that ignored the choice and took row 0 would pass that walk unchanged. The word "chosen" in the comment at the top of the tests is therefore not really tested.

The restore window is documented to list backups newest first and to put the chosen one back. Both halves of that can only go wrong when there are at least two backups. The case that separates them is picking the row that is not first, because picking the newest would give the same result under a program that ignores the choice. I therefore want one walk with two backups that restores the older one.

The helper `takeBackup` stands in the way. It runs Backup Now and then returns the first file in the folder whose name has a valid `backupTime`. That is right while the folder starts empty, but after a second call it still returns the first match, which need not be the backup just taken. If the folder lists files by name and the names sort by time, which is probably the case, it returns the older one both times.

Take a folder that receives backup A and later backup B, listed in that order. Under the present lines the first call returns A and the second call returns A again, so a test that believes it holds two backups compares A with itself. Under the new lines the second call notes the names already there, A and its user list, and returns B, the only valid backup name outside that list.

I considered passing the earlier file to `takeBackup` and skipping it there. That pushes bookkeeping onto callers who have no reason to care, and the single-backup tests would have to pass something as well. Reading the folder before the backup keeps the signature as it is. In an empty folder the known list is empty, so the result is the same as today.

The restore walk already solves the same problem in its own way. It loops over the folder afterwards to find the copy of the data made before the restore, excluding the one backup it knows. With two backups in the folder that condition would need a second exclusion. I put the search into `newBackup`, which takes the known file names, and both walks and `takeBackup` use it. For the existing walk the known names are the backup and its user list, and the user list has no valid backup time anyway, so the same file is found.

Reading a cell of the list has a similar issue. The present walk builds a list of column titles with a lambda and indexes into one `QTreeWidgetItem`. The new walk needs the "Customers" cell of two rows, so copying the lambda would be clumsy. A small `cell` function takes the list, a row number and a heading. When no column has that heading it returns "<no column>", which makes a failing comparison say what is missing, whereas the present code would ask for column -1.

The contents have to differ in a way that is easy to read. The new walk enters one customer, takes the older backup, enters a second customer, takes the newer backup, and then enters a third. The expected cells are "2" in row 0 and "1" in row 1. If the list were sorted oldest first, the two values would be swapped and the first comparison would fail. The third customer makes the live data differ from both backups.

The order of the list depends on the time of each backup, and two backups taken quickly could fall in the same second. The times are read from file names, which are probably precise to the second. The walk therefore waits until the clock has reached one second past the older backup's time before it takes the newer one. I prefer that to a fixed pause, since most of the second may already have gone while the second customer was entered. After both are taken, the test also requires the newer time to be greater, so a broken premise shows up there and not as a confusing order.

To pick the older backup I call `setCurrentItem` with row 1. A simulated mouse click would depend on the width and scroll position of the list, which has nothing to do with what is being tested. In a list with single selection, `setCurrentItem` also selects the row, so it should serve whichever of the two the window reads. That the window accepts this as the choice is an assumption about its code, and it is the ordinary Qt behaviour.

After that the walk follows the existing one. It clears the presenter, queues `Reply::Yes`, presses RESTORE and waits until the program has shut down and at least two messages were shown. The wait keeps the 30000 ms limit. The last message must say that the backup is back in place of the data. On a failure, `QVERIFY2` prints the text that was shown instead.

The decisive check compares digests and not just row counts. The digests of the live database after the restore must equal those taken from the older backup beforehand. Suppose the program restored row 0 regardless: the data would then hold two customers where the older backup holds one, and the comparison would fail. The user list is compared in the same way with the copy beside the older backup. Both users' copies may well be equal, so that check mainly shows that the list is whole after the restore.

The last thing to pin down is that nothing is lost by going back. The new backup in the folder must have the digests the live data had with three customers. The names known before the restore include both earlier backups, so neither can be mistaken for it. I do not assert anything about whether the newer backup remains in the folder, because that is a matter of the keeping rule and not of this walk.

The existing checks keep their strength. The walk with one backup still compares "All records", "Customers", "Invoices" and "User list" with the same values, still looks for the year in the first column, and still requires the pre-restore backup to be named in the final message. The only cost is one more start of the program and up to about a second of waiting, which I find acceptable for a case where a mistake would replace somebody's data with the wrong copy.

@@ -3,10 +3,10 @@
 // backup folder (Cancel leaves nothing; a folder that cannot be written is
 // said), and Start > Backup... changes the folder the backups go to, kept in
 // Corvell.INI where the daily backup reads it, refusing one that cannot be
-// written; Restore in the maintenance window lists the backups with their
-// counts and puts the one chosen back (the data as it was backed up first,
-// the program ending after it), and refuses while another process has the
-// data open or when the backup is damaged.
+// written; Restore in the maintenance window lists the backups newest first
+// with their counts and puts the one chosen back, an older one too (the data
+// as it was backed up first, the program ending after it), and refuses while
+// another process has the data open or when the backup is damaged.
 #include "shell/main_frame.h"
 #include "shell/program.h"
 #include "shell/backup/restore_window.h"
@@ -158,6 +158,7 @@
     void backupFolderThatCannotBeWrittenIsRefused();
     void restoreFromTheMaintenanceWindow();
     void restoreKeptOffByAChangedForm();
+    void restoreOfAnOlderBackup();
     void restoreRefused_data();
     void restoreRefused();
 };
@@ -270,15 +271,20 @@
 
 namespace {
 
-// Backs up through Backup Now; the backup's file.
-QString takeBackup(Shop& shop)
-{
-    if (!shop.backUpNow().contains("checked"))
-        return {};
+// The backup in the backup folder whose name is not among `known`; empty when there is none.
+QString newBackup(const Shop& shop, const QStringList& known)
+{
     for (const QString& name : backupsIn(shop.dir.filePath("backups")))
-        if (backupTime(name).isValid())
+        if (backupTime(name).isValid() && !known.contains(name))
             return shop.dir.filePath("backups/" + name);
     return {};
+}
+
+// Backs up through Backup Now; the file of the backup it took.
+QString takeBackup(Shop& shop)
+{
+    const QStringList known = backupsIn(shop.dir.filePath("backups"));
+    return shop.backUpNow().contains("checked") ? newBackup(shop, known) : QString();
 }
 
 // Start > Database Maintenance > Restore: the list of backups.
@@ -290,6 +296,15 @@
     if (!shop.press(RuntimeFilemanager::kProcedure, "RESTORE"))
         return nullptr;
     return shop.control<QTreeWidget>(RestoreWindow::kProcedure, "BACKUPS");
+}
+
+// What the list of backups shows in row `row` under the heading `title`.
+QString cell(const QTreeWidget* list, int row, const QString& title)
+{
+    for (int c = 0; c < list->columnCount(); ++c)
+        if (list->headerItem()->text(c) == title)
+            return list->topLevelItem(row)->text(c);
+    return QStringLiteral("<no column>");
 }
 
 }  // namespace
@@ -323,18 +338,13 @@
     long long all = 0;
     for (long long n : backedUp.rows)
         all += n;
-    const QStringList titles = [&] {
-        QStringList t;
-        for (int c = 0; c < list->columnCount(); ++c)
-            t << list->headerItem()->text(c);
-        return t;
-    }();
-    QTreeWidgetItem* row = list->topLevelItem(0);
-    QCOMPARE(row->text(titles.indexOf("All records")).toLongLong(), all);
-    QCOMPARE(row->text(titles.indexOf("Customers")), QStringLiteral("1"));
-    QCOMPARE(row->text(titles.indexOf("Invoices")), QStringLiteral("0"));
-    QCOMPARE(row->text(titles.indexOf("User list")), QStringLiteral("Yes"));
-    QVERIFY(row->text(0).contains(QString::number(backupTime(QFileInfo(backup).fileName()).date().year() % 100)));
+    QCOMPARE(cell(list, 0, "All records").toLongLong(), all);
+    QCOMPARE(cell(list, 0, "Customers"), QStringLiteral("1"));
+    QCOMPARE(cell(list, 0, "Invoices"), QStringLiteral("0"));
+    QCOMPARE(cell(list, 0, "User list"), QStringLiteral("Yes"));
+    QVERIFY(list->topLevelItem(0)->text(0).contains(
+        QString::number(backupTime(QFileInfo(backup).fileName()).date().year() % 100)));
+    const QStringList known = backupsIn(shop.dir.filePath("backups"));
 
     shop.presenter->clear();
     shop.presenter->answer({Reply::Yes});
@@ -349,10 +359,7 @@
     QCOMPARE(contentsOf(shop.dir.filePath("Corvell.db")).digests, backedUp.digests);
     QCOMPARE(contentsOf(shop.dir.filePath("Corvell.db")).check, QStringLiteral("ok"));
     QCOMPARE(contentsOf(shop.dir.filePath(LoginStore::kFileName)).digests, usersBackedUp.digests);
-    QString before;
-    for (const QString& name : backupsIn(shop.dir.filePath("backups")))
-        if (backupTime(name).isValid() && shop.dir.filePath("backups/" + name) != backup)
-            before = shop.dir.filePath("backups/" + name);
+    const QString before = newBackup(shop, known);
     QVERIFY(!before.isEmpty());
     QVERIFY2(said.last().text.contains(QFileInfo(before).fileName()), qPrintable(said.last().text));
     QCOMPARE(contentsOf(before).digests, changed.digests);
@@ -386,6 +393,49 @@
     // A later restore is still possible.
     QVERIFY(shop.press("UpdateCompany", "OK"));
     QVERIFY(openRestore(shop));
+}
+
+void TestBackupWindows::restoreOfAnOlderBackup()
+{
+    Shop shop;
+    QVERIFY(shop.firstStart());
+    // One customer in the older backup, two in the newer, three in the data.
+    QVERIFY(shop.addCustomer("40", "First"));
+    const QString older = takeBackup(shop);
+    QVERIFY(!older.isEmpty());
+    const QDateTime olderTime = backupTime(QFileInfo(older).fileName());
+    QVERIFY(shop.addCustomer("41", "Second"));
+    // Taken in a later second, so that the times order the two.
+    QVERIFY(QTest::qWaitFor([&] { return QDateTime::currentDateTime() >= olderTime.addSecs(1); }));
+    const QString newer = takeBackup(shop);
+    QVERIFY(!newer.isEmpty());
+    QVERIFY(backupTime(QFileInfo(newer).fileName()) > olderTime);
+    QVERIFY(shop.addCustomer("42", "Third"));
+    const Contents live = contentsOf(shop.dir.filePath("Corvell.db"));
+    const Contents backedUp = contentsOf(older);
+    const Contents usersBackedUp = contentsOf(older.chopped(3) + "-users.db");
+
+    // The newer stands first; the older is chosen.
+    QTreeWidget* list = openRestore(shop);
+    QVERIFY(list);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(cell(list, 0, "Customers"), QStringLiteral("2"));
+    QCOMPARE(cell(list, 1, "Customers"), QStringLiteral("1"));
+    list->setCurrentItem(list->topLevelItem(1));
+    const QStringList known = backupsIn(shop.dir.filePath("backups"));
+    shop.presenter->clear();
+    shop.presenter->answer({Reply::Yes});
+    QVERIFY(shop.press(RestoreWindow::kProcedure, "RESTORE"));
+    QVERIFY(QTest::qWaitFor([&] { return shop.program->shutDown() && shop.presenter->messages().size() >= 2; }, 30000));
+    const QString said = shop.presenter->messages().last().text;
+    QVERIFY2(said.contains("back in place of the data"), qPrintable(said));
+
+    // The data and the users are the older backup's; the data as it was is a backup of its own.
+    QCOMPARE(contentsOf(shop.dir.filePath("Corvell.db")).digests, backedUp.digests);
+    QCOMPARE(contentsOf(shop.dir.filePath(LoginStore::kFileName)).digests, usersBackedUp.digests);
+    const QString before = newBackup(shop, known);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(contentsOf(before).digests, live.digests);
 }
 
 void TestBackupWindows::restoreRefused_data()
